The separation tests check the black curve only along one path. They set it directly, read it back with ample room and refuse it once for having too many points. Four things the library promises are left unchecked:

- reading into arrays that are too small
- replacing a curve with a single point
- passing a curve during set-up
- losing the curve when settings are loaded

Please cover these, along with the remaining refused arguments and the inks after a curve is removed. Users edit this curve by hand, so a stale or half-read one would silently change the black in print. Existing checks must stay.

The black curve is the one part of a separation record that lives in its own memory block, and the user edits it. The declarations promise a good deal about it: who owns it, how it is replaced, how it is read back, which arguments are refused and when it disappears. The present test follows one path through this. It sets a three-point curve, reads it back, copies the record, removes the curve from the first record and tries one oversized count.

The read-back is the first weak spot. It passes n = 32 with two arrays of 32 entries and then checks that n is 3 and that gotY[1] is 80. The x positions are not compared at all, and neither are the first and last outputs. A read that returned the right count and the right middle output but wrong positions would pass. I want all three points compared on both axes.

The second weakness is that n has two meanings in QsaSeparationParamGet. On entry it is the room in the arrays, and on return it is the number of points the curve has. With room for 32 and a curve of three points, the test cannot tell whether the room is respected. It only becomes visible when the room is smaller than the curve, and that is also the case where a mistake writes past a caller's array.

So I add a second read with n = 2 into arrays of three entries that all start at -1. Under the present lines the same curve gives n = 3 and gotY[1] = 80, and nothing more is learned. Under the new lines n must again become 3, gotX[1] must be 50 and gotY[1] must be 80, while gotX[2] and gotY[2] must still be -1. The third entry exists so that a write too far lands in a place I can inspect instead of corrupting the stack.

Removal is checked today only by looking at the pointer: after a call with zero points, p->blackCurve is null. That says the block is detached, but not that the record separates as it did before any curve was set. The test already holds the inks of the untouched record in plain, so I separate the same colour again and compare with them. The default tolerance of 1e-9 is enough, because no curve has to be searched any more.

For refused arguments, the present lines try 33 points and then look at the point count of the copy, which is 3. The contract also names a negative count, missing arrays and a null record. I add a call for each, with both halves of the missing-array case. The calls with a missing array pass a count of 2. That count is valid, so the missing array is the only reason to refuse. It also differs from 3, so a call that wrongly rebuilt the curve would show in the count.

After those refusals I compare the points of the copy with the raised curve and its inks with raised. A point count of 3 alone would survive a call that overwrote the outputs with zeros, which is just what the array many contains. Comparing points and inks once, after the whole group, is enough: each refused call is supposed to leave the curve alone, so any damage from an earlier one is still there at the end.

Replacement deserves its own test. A new curve is built over the method's own black, so nothing of the previous curve should shine through. An implementation that sampled the current black, with the old curve still applied, would stack one edit on top of another. To expose that, I set the raised curve first and then a curve made of the single point (0, 0), and I expect the inks the record gave before either curve.

The single point is also the smallest count that builds a curve, and it is a special case. A curve has at least two control points, so one given point takes the place of the first, and the second stays on the method's own black at 100. The test therefore expects n = 2 and gotX[1] = 100. I compare the inks with a tolerance of 1e-5 and not 1e-9, because the black is located by bisection when a curve is present.

Set-up is the other way a curve enters a record. QsaSeparationParamSetup takes the points as its last three arguments and returns the status of the curve. I compare a record given its curve in that call with one that is set up without points and gets the curve afterwards. Both use kQsaSepGCR2 with black start 0, width 1 and all four limits at 100. The total is then 400, and the neutral ink-limit reduction is computed only below 400, so the order of the steps cannot make the two records differ.

Comparing the two records is better than writing down expected inks. I have no independent figures for this method with this curve, and numbers taken from a run would only freeze whatever the code does now. The equivalence follows from what the two functions promise. I walk g from 0 to 100 in steps of 10 and use the colour (g, 0.8 g, 0.6 g), so that the inputs are not all equal and black is taken from an uneven colour. At g = 50, for instance, the inputs are 50, 40 and 30.

The same test then covers the two other outcomes of set-up. Thirty-three points must come back as kQsaBadArgument, since the curve's status is the return value. A repeated set-up with zero points must leave the record without a curve, because zero points mean removal there too. I do not check the other fields after the refused call, as the contract does not say what they hold in that case.

Loading settings is documented to drop the curve and keep the derived values. The present lines check only the second half, through limit.valid, on a record that was given no curve in that test. I add the missing half at the end of that test: the record gets the raised curve, the same tree is loaded again, and blackCurve must be null. The ASSERT_NE before the second load makes sure that there really is a curve to lose. Doing this last leaves every earlier check on the record as it is.

The raised curve is now needed in four tests, so its points become shared constants next to ExpectInks, with one small function to set it and one to compare it after reading it back. I considered a fixture class, but these tests are free-standing and use plain helpers, and a fixture would add state that most of them do not need. The comparison uses ASSERT for the count, which is allowed because the helper returns void and which stops it from reading entries that were not filled. All new expectations rest on the declared contract, so the library itself should need no change.

@@ -43,6 +43,25 @@
 void ExpectInks(const double* actual, const double (&expected)[4], const std::string& what,
                 double tolerance = 1e-9) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " ink " << i;
+}
+
+// A black curve with a lifted middle point, shared by the tests that need a curve with a clear
+// effect.
+const double kRaisedX[] = {0, 50, 100};
+const double kRaisedY[] = {0, 80, 100};
+
+QsaStatus SetRaisedCurve(QsaSeparationParam* p) { return QsaSeparationParamSetCurve(3, p, kRaisedX, kRaisedY); }
+
+// Reads the curve back through the library and compares every point with the raised curve.
+void ExpectRaisedCurve(const QsaSeparationParam* p, const std::string& what) {
+  double x[kQsaToneCurveMaxPoints], y[kQsaToneCurveMaxPoints];
+  int32_t n = kQsaToneCurveMaxPoints;
+  ASSERT_EQ(QsaSeparationParamGet(p, nullptr, nullptr, nullptr, nullptr, &n, x, y), kQsaOk) << what;
+  ASSERT_EQ(n, 3) << what;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(x[i], kRaisedX[i]) << what << " point " << i;
+    EXPECT_EQ(y[i], kRaisedY[i]) << what << " point " << i;
+  }
 }
 
 }  // namespace
@@ -172,20 +191,23 @@
   ExpectInks(same, {plain[0], plain[1], plain[2], plain[3]}, "curve on its base", 1e-5);
 
   // A raised middle point adds black.
-  const double xs[] = {0, 50, 100};
-  const double ys[] = {0, 80, 100};
-  ASSERT_EQ(QsaSeparationParamSetCurve(3, p.get(), xs, ys), kQsaOk);
+  ASSERT_EQ(SetRaisedCurve(p.get()), kQsaOk);
   double raised[4];
   QsaSeparationParamSeparate(p.get(), 60, 50, 40, raised);
   // The margin of 1 is far above the 1e-5 allowed for bisection, so only a real change passes.
   EXPECT_GT(raised[3], plain[3] + 1);
 
-  double gotX[32], gotY[32];
-  // Holds the size of both arrays before the call and the number of curve points after it.
-  n = 32;
+  ExpectRaisedCurve(p.get(), "read back");
+  // The third entry lies beyond the room that is announced, so it has to keep its -1.
+  double gotX[3] = {-1, -1, -1}, gotY[3] = {-1, -1, -1};
+  // Holds the room in both arrays before the call and the number of curve points after it.
+  n = 2;
   ASSERT_EQ(QsaSeparationParamGet(p.get(), nullptr, nullptr, nullptr, nullptr, &n, gotX, gotY), kQsaOk);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(gotX[1], 50);
   EXPECT_EQ(gotY[1], 80);
+  EXPECT_EQ(gotX[2], -1);
+  EXPECT_EQ(gotY[2], -1);
 
   // The copy owns its curve.
   Param copy(QsaSeparationParamCopy(p.get()));
@@ -195,6 +217,9 @@
   // raised black afterwards, which it could not do if both shared one curve.
   ASSERT_EQ(QsaSeparationParamSetCurve(0, p.get(), nullptr, nullptr), kQsaOk);
   EXPECT_EQ(p->blackCurve, nullptr);
+  double removed[4];
+  QsaSeparationParamSeparate(p.get(), 60, 50, 40, removed);
+  ExpectInks(removed, plain, "curve removed");
   double fromCopy[4];
   QsaSeparationParamSeparate(copy.get(), 60, 50, 40, fromCopy);
   EXPECT_DOUBLE_EQ(fromCopy[3], raised[3]);
@@ -203,6 +228,62 @@
   double many[33] = {};
   EXPECT_EQ(QsaSeparationParamSetCurve(33, copy.get(), many, many), kQsaBadArgument);
   EXPECT_EQ(copy->blackCurve->pointCount[0], 3);
+  // So are a negative count, a missing array and a null record. The count of 2 is valid in itself
+  // and differs from the 3 points of the curve.
+  EXPECT_EQ(QsaSeparationParamSetCurve(-1, copy.get(), kRaisedX, kRaisedY), kQsaBadArgument);
+  EXPECT_EQ(QsaSeparationParamSetCurve(2, copy.get(), nullptr, kRaisedY), kQsaBadArgument);
+  EXPECT_EQ(QsaSeparationParamSetCurve(2, copy.get(), kRaisedX, nullptr), kQsaBadArgument);
+  EXPECT_EQ(SetRaisedCurve(nullptr), kQsaBadArgument);
+  ExpectRaisedCurve(copy.get(), "after refused calls");
+  double afterRefusals[4];
+  QsaSeparationParamSeparate(copy.get(), 60, 50, 40, afterRefusals);
+  ExpectInks(afterRefusals, raised, "after refused calls");
+}
+
+TEST(Separation, BlackCurveIsReplaced) {
+  Param p = Predefined(4);
+  double plain[4];
+  QsaSeparationParamSeparate(p.get(), 60, 50, 40, plain);
+  ASSERT_EQ(SetRaisedCurve(p.get()), kQsaOk);
+
+  // A single point replaces the first of two control points; the second stays on the method's own
+  // black. Nothing of the raised curve may be left in the new one.
+  const double x = 0, y = 0;
+  ASSERT_EQ(QsaSeparationParamSetCurve(1, p.get(), &x, &y), kQsaOk);
+  double gotX[kQsaToneCurveMaxPoints], gotY[kQsaToneCurveMaxPoints];
+  int32_t n = kQsaToneCurveMaxPoints;
+  ASSERT_EQ(QsaSeparationParamGet(p.get(), nullptr, nullptr, nullptr, nullptr, &n, gotX, gotY), kQsaOk);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(gotX[1], 100);
+  double replaced[4];
+  QsaSeparationParamSeparate(p.get(), 60, 50, 40, replaced);
+  // Within the tolerance of the bisection, as for any record with a curve.
+  ExpectInks(replaced, plain, "curve replaced", 1e-5);
+}
+
+TEST(Separation, BlackCurveFromSetup) {
+  // Limits of 100 make a total of 400, so no ink-limit reduction is computed and the two records
+  // can differ only by the way their curve was set.
+  Param whole(QsaSeparationParamNew());
+  ASSERT_EQ(QsaSeparationParamSetup(whole.get(), kQsaSepGCR2, 0, 1, 100, 100, 100, 100, 3, kRaisedX, kRaisedY),
+            kQsaOk);
+  ExpectRaisedCurve(whole.get(), "setup");
+  Param steps(QsaSeparationParamNew());
+  ASSERT_EQ(QsaSeparationParamSetup(steps.get(), kQsaSepGCR2, 0, 1, 100, 100, 100, 100, 0, nullptr, nullptr), kQsaOk);
+  ASSERT_EQ(SetRaisedCurve(steps.get()), kQsaOk);
+  for (double g = 0; g <= 100; g += 10) {
+    double a[4], b[4];
+    QsaSeparationParamSeparate(whole.get(), g, 0.8 * g, 0.6 * g, a);
+    QsaSeparationParamSeparate(steps.get(), g, 0.8 * g, 0.6 * g, b);
+    ExpectInks(a, b, "setup at " + std::to_string(g));
+  }
+
+  // The status is that of the curve, and zero points remove the curve here too.
+  const double many[33] = {};
+  EXPECT_EQ(QsaSeparationParamSetup(whole.get(), kQsaSepGCR2, 0, 1, 100, 100, 100, 100, 33, many, many),
+            kQsaBadArgument);
+  ASSERT_EQ(QsaSeparationParamSetup(whole.get(), kQsaSepGCR2, 0, 1, 100, 100, 100, 100, 0, nullptr, nullptr), kQsaOk);
+  EXPECT_EQ(whole->blackCurve, nullptr);
 }
 
 TEST(Separation, Get) {
@@ -241,5 +322,10 @@
   // 93.33 each.
   EXPECT_NEAR(p->maxC, (360 - 80) / 3.0, 1e-12);
   EXPECT_EQ(p->limit.valid, 1);  // derived values are kept
+  // The settings hold no curve, so loading them takes away the one that the record has.
+  ASSERT_EQ(SetRaisedCurve(p.get()), kQsaOk);
+  ASSERT_NE(p->blackCurve, nullptr);
+  ASSERT_EQ(QsaSeparationParamFromSettings(p.get(), tree), kQsaOk);
+  EXPECT_EQ(p->blackCurve, nullptr);
   QsaDisposePropertyTree(tree, true);
 }
